When TurnedExif replaces the EXIF thumbnail with a turned one, IFD1 still describes the old one. Any Orientation, ImageWidth or ImageLength recorded there keeps its former value, so a reader that honours them turns the thumbnail a second time or expects the wrong shape. After a successful replacement, a lone integer Orientation in IFD1 should be 1, and a lone SHORT or LONG ImageWidth or ImageLength should match the size that the new thumbnail's JPEG header states. If that size cannot be read, the two size entries stay. If the old thumbnail is kept, its description stays too.

TurnedExif finds the thumbnail through two entries of IFD1, 0x0201 for its offset and 0x0202 for its length. Once the turned thumbnail is copied into next, those two entries are the ones written with PutLoneValue, and next is returned straight afterwards. Nothing at that point touches the other entries of IFD1 that describe the same thumbnail.

Three such entries matter after a turn: Orientation (0x0112), ImageWidth (0x0100) and ImageLength (0x0101). Take a thumbnail stored as 160 by 120 whose IFD1 records orientation 6, width 160 and length 120, and a turnThumbnail that returns a JPEG of 120 by 160. Under the present lines the block comes back with the new bytes, offset and length, yet IFD1 still says 6, 160 and 120. A reader that honours that orientation turns an upright thumbnail onto its side. With the new lines the same input gives 1, 120 and 160.

The orientation needs no knowledge of which turn was made. TurnedExif is meant for a picture whose pixels were turned into what its orientation showed, and the thumbnail gets the same treatment, so 1 is the right value whenever a turned thumbnail is stored. I write it only where IFD1 already has the entry, because inserting one would mean growing the directory and moving data that other offsets may point to.

The size is less direct, because the width and height passed to TurnedExif belong to the main picture. Swapping ImageWidth and ImageLength in place is tempting, but it is wrong for a half turn or a mirroring, and TurnedExif is not told which transform the callback applied. A lossless turn may also drop partial blocks at an edge, so even a correct swap could be off by some pixels. The returned JPEG states its own size in its frame header, so I read it from there.

FindSegment already walks the markers before the picture's data and checks lengths against the file, so a small FrameSize helper can use it instead of a second marker parser. A frame header's payload starts with the sample precision, followed by two bytes of height and two of width, most significant byte first. For the example the payload begins 08 00 A0 00 78, which gives height 160 and width 120. I pass the precision byte 8 as the prefix, since EXIF thumbnails are 8-bit JPEGs, and I require at least 5 bytes of payload before reading the numbers. The markers tried are 0xC0, 0xC1 and 0xC2, plus their arithmetic-coded relatives 0xC9 and 0xCA.

The callback may return something whose header cannot be read, or one that states a height or width of 0. FrameSize then returns nothing and the two size entries stay as they are, because a guess would be no better than the old value. The orientation is still set to 1, since it does not depend on the size. If a callback returns four arbitrary bytes and IFD1 holds 6, 160 and 120, the result holds 1, 160 and 120.

For Orientation I want the same tolerance as the main picture gets. FindOrientation accepts BYTE, SBYTE, SHORT, SSHORT, LONG and SLONG, and WriteOrientation writes in whichever type the field names, whereas PutLoneValue handles only SHORT and LONG. FindOrientation looks at the first directory only, so I fill in an OrientationField for the IFD1 entry and hand it to WriteOrientation. Its offset counts from the start of the payload, so it includes kHeader as well as the entry's position and the 8 bytes before the value. An entry with a count other than 1, or with a type outside those six, is left alone. The size entries go through PutLoneValue, which writes nothing for a shape it does not support.

The order of the work matters. If turnThumbnail returns nothing, out is returned with the old thumbnail, and its old description is still correct. The same holds when the new thumbnail does not fit in a marker or its offset and length cannot be written. So the description is updated as the last step before next is returned, on next and never on out. The lookup also runs on next, whose size may differ from that of out, so the bounds are those of the block being changed.

The declaration's comment says that the thumbnail becomes what turnThumbnail makes of it and that every other byte stays. I count these entries as part of the thumbnail, as the offset and length already are, though that comment would gain from naming them later. The win32 lossless turn calls TurnedExif with the same arguments as before and simply gets a consistent IFD1. A block without these three entries comes out as it does today.

A test should build an IFD1 with all three entries in both byte orders, return a small JPEG with a known frame header, and check for 1 and the new size. It should also cover a BYTE orientation, a returned thumbnail without a frame header, and an empty result, where the entries must keep their values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/picture/ByteOrder.h"
 #include "platform/picture/Exif.h"
 #include "platform/picture/Orientation.h"
 #include "platform/picture/TiffBlock.h"
@@ -88,6 +89,48 @@
 constexpr std::size_t kHeader = 6;  // "Exif\0\0"
 constexpr std::uint16_t kShort = 3;
 
+// The pixel size a thumbnail's JPEG states in its frame header; nothing when none can be read.
+std::optional<Size> FrameSize(std::span<const std::uint8_t> jpeg) {
+    // Baseline, extended and progressive, then the last two with arithmetic coding.
+    static constexpr std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
+    for (const std::uint8_t marker : kFrames) {
+        // The payload: 8 bits a sample, the height, the width.
+        const auto frame = FindSegment(jpeg, marker, std::string_view("\x08", 1));
+        if (!frame || frame->length < 5) continue;
+        const int height = Be16(jpeg, frame->payload + 1), width = Be16(jpeg, frame->payload + 3);
+        if (width > 0 && height > 0) return Size{width, height};
+    }
+    return std::nullopt;
+}
+
+// Makes the thumbnail's directory, at `directory` of the payload's TIFF block, describe the
+// turned thumbnail `jpeg`: upright, and of the size it states. Only entries already there are
+// written, and the size only when the JPEG tells it.
+void DescribeThumbnail(std::span<std::uint8_t> payload, bool big, std::uint64_t directory,
+                       std::span<const std::uint8_t> jpeg) {
+    const std::span<std::uint8_t> block = payload.subspan(kHeader);
+    const TiffBlock tiff(block, big);
+    if (const auto entry = tiff.Find(directory, 0x0112); entry && tiff.U32(*entry + 4) == 1) {
+        OrientationField field;
+        field.at = static_cast<std::size_t>(kHeader + *entry + 8);
+        field.type = tiff.U16(*entry + 2);
+        field.bigEndian = big;
+        switch (field.type) {
+            case 1: case 3: case 4:  // BYTE, SHORT, LONG
+            case 6: case 8: case 9:  // SBYTE, SSHORT, SLONG
+                WriteOrientation(payload.data(), field, 1);
+                break;
+            default: break;
+        }
+    }
+    const auto size = FrameSize(jpeg);
+    if (!size) return;
+    if (const auto x = tiff.Find(directory, 0x0100))
+        PutLoneValue(block, big, *x, static_cast<std::uint32_t>(size->width));
+    if (const auto y = tiff.Find(directory, 0x0101))
+        PutLoneValue(block, big, *y, static_cast<std::uint32_t>(size->height));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TurnedExif(std::span<const std::uint8_t> payload, int width, int height,
@@ -116,6 +159,7 @@
     }
 
     // The thumbnail: IFD1's JPEG, at JPEGInterchangeFormat for JPEGInterchangeFormatLength bytes.
+    // IFD1 may also state its orientation and size, which change only together with it.
     const std::uint64_t pointer = dir0->first + dir0->second * 12;
     const std::uint64_t ifd1 = tiff.Holds(pointer, 4) ? tiff.U32(pointer) : 0;
     const auto offsetEntry = tiff.Find(ifd1, 0x0201), lengthEntry = tiff.Find(ifd1, 0x0202);
@@ -129,7 +173,7 @@
     if (length == 0 || !tiff.Holds(at, length)) return out;
     const std::vector<std::uint8_t> turned =
         turnThumbnail(std::span<const std::uint8_t>(out.data() + kHeader + at, static_cast<std::size_t>(length)));
-    if (turned.empty()) return out;
+    if (turned.empty()) return out;  // kept as it was, and so is what IFD1 states of it
     std::vector<std::uint8_t> next = out;
     const auto size = [&] { return std::uint64_t{next.size() - kHeader}; };
     std::uint64_t place = at;
@@ -145,7 +189,8 @@
     std::memcpy(next.data() + kHeader + place, turned.data(), turned.size());
     if (next.size() + 2 > 0xFFFF || !PutLoneValue(block(next), *big, *offsetEntry, static_cast<std::uint32_t>(place)) ||
         !PutLoneValue(block(next), *big, *lengthEntry, static_cast<std::uint32_t>(turned.size())))
-        return out;  // no room in a marker for it: the block keeps its old thumbnail
+        return out;  // no room in a marker for it: the block keeps its old thumbnail, described as before
+    DescribeThumbnail(next, *big, ifd1, turned);
     return next;
 }
 
